In the window delegate, closing a window, moving it and bringing it to the foreground each spell out their steps twice, once for a QWidget and once for a QWindow, although the sequence is the same. Only a few calls really differ between the two kinds. Someone who changes one copy can easily forget the other, and widget windows and Qt Quick windows would then drift apart. Please state the steps of these three operations once, for both kinds of window. Scripts must notice nothing: the same calls in the same order, and the same error texts.

The delegate serves two unrelated Qt types, QWidget and QWindow, that share many method names but no common base that declares them. The file copes with that through onWindow, which comes in two forms: one takes an operation for each kind of window, the other takes a single generic lambda. closeWindow, moveWindowTo and setForegroundWindow use the first form today, so each carries a widget lambda and a window lambda.

The duplication is clearest in setForegroundWindow. Both lambdas restore the window if it is minimized, otherwise show it, then raise it, then ask for activation, and finally return an empty QString. Just two steps are spelled differently. The widget answers isMinimized() where the window needs its windowStates() examined, and the widget has activateWindow() where the window has requestActivate(). Everything else is the same text twice, so a change to the sequence has to be made in both places to stay right.

moveWindowTo is the same problem on a smaller scale. A widget is placed with move(x, y) and a QWindow with setFramePosition(QPoint(x, y)), and the comment there says that both place the frame's corner. The nine lines around those two calls are scaffolding, including two returns of an empty error text for an operation that has no error to report. In closeWindow the two lambdas do not differ at all apart from the parameter type, since both pass w->close() to refused.

I want the real differences to have one name each, so that the sequences can be generic lambdas. Plain overloads on the pointer type do this well: isMinimized, requestActivation and moveFrameTo, each with a QWidget version and a QWindow version, next to each other in the anonymous namespace. The compiler picks the right one from the lambda's parameter type. Neither Qt type derives from the other, so the overloads cannot be ambiguous.

One alternative is to branch on the type inside the lambdas, but that needs if constexpr, which is C++17, while nothing in these operations calls for more than the generic lambdas already in use. Another is a shared template that takes a flag for the minimized state, with the two activation calls left in separate lambdas. That would halve the copying in setForegroundWindow but keep the pair of lambdas, and it would do nothing for moveWindowTo. An adapter class with virtual functions would be far more machinery than three small differences deserve.

closeWindow needs different treatment because it can fail. The single-operation form of onWindow is meant for operations without a result, so it cannot carry the refusal text. I therefore keep the two-operation form and pass it one generic lambda for both parameters. That lambda returns an empty QString when close() succeeds and "The window refused to close." when it does not. The name refused goes away, because with one caller the conditional reads well enough on its own.

Take a minimized QWindow passed to setForegroundWindow. Under the present lines the second lambda finds Qt::WindowMinimized in windowStates() and calls showNormal(), raise() and requestActivate(), then returns an empty text. Under the new lines isMinimized(w) gives true through the QWindow overload, and the generic lambda calls showNormal(), raise() and, through requestActivation, requestActivate(). For a visible widget that is not minimized, both versions call show(), raise() and activateWindow(). The calls and their order match in both cases.

For moveWindowTo with x = 100 and y = 50, a widget currently gets move(100, 50) and a QWindow gets setFramePosition(QPoint(100, 50)). Afterwards the widget gets move(QPoint(100, 50)), which is Qt's other overload of the same function and has the same meaning, and the QWindow call is unchanged. Negative coordinates go through as before, because nothing checks them in either version. That matters for a screen placed to the left of the primary one, where negative positions are legitimate.

The one expression I do rewrite is the minimized test for QWindow. At present it is a bitwise and used directly as a condition. As a function result, testFlag(Qt::WindowMinimized) returns a bool outright and does not depend on how QFlags converts. Since Qt::WindowMinimized is a single non-zero bit, testFlag is true exactly when the bitwise and is non-zero, so a window that is both maximized and minimized still counts as minimized.

There is one lookup detail to mind. The lambdas live inside member functions, so an unqualified call such as isMinimized(w) looks in the delegate class before the surrounding namespace, and a member of the same name would hide the overloads. The operations that the class overrides have other names, such as moveWindowTo and setForegroundWindow, so the three helper names I have chosen reach the anonymous namespace. Capturing x and y by reference is safe as well, because the lambda is called before moveWindowTo returns, as it is now.

The comments need attention too. The one above the single-operation onWindow says that it is for operations both kinds spell alike, which becomes too narrow once lambdas call the overloads. I reword it to include them and to say that such an operation has no result and cannot fail. The two-operation form has no comment, and with closeWindow relying on its error text, its contract is worth stating: each operation returns its error text, empty on success. The remark about the frame's corner moves to moveFrameTo, where the two calls now stand.

No header has to change, because the helpers are local to this file and the signatures of the three member functions stay as they are. A test should pin down the behaviour for both a QWidget and a QWindow: a minimized window is no longer minimized after setForegroundWindow, a moved window has its frame at the requested corner where the platform honours positions, and a window that ignores its close event yields the exact refusal text. Running the same cases against both types is the real safeguard, since their agreement is the purpose of this work.

@@ -32,6 +32,38 @@
     return t;
 }
 
+// What the two kinds of window spell differently, under one name for generic lambdas.
+bool isMinimized(const QWidget *w)
+{
+    return w->isMinimized();
+}
+
+bool isMinimized(const QWindow *w)
+{
+    return w->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+void requestActivation(QWidget *w)
+{
+    w->activateWindow();
+}
+
+void requestActivation(QWindow *w)
+{
+    w->requestActivate();
+}
+
+// Both place the frame's corner.
+void moveFrameTo(QWidget *w, const QPoint &corner)
+{
+    w->move(corner);
+}
+
+void moveFrameTo(QWindow *w, const QPoint &corner)
+{
+    w->setFramePosition(corner);
+}
+
 QString notAWindow(const Object::Ptr &object)
 {
     return QStringLiteral("Object of type %1 is not a widget")
@@ -45,6 +77,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Runs the operation for the kind of window the object is, then settles. Each operation returns its error
+// text, empty on success.
 template <class WidgetOperation, class WindowOperation>
 FunctionCallResult<void> onWindow(const Object::Ptr &object, WidgetOperation onWidget,
                                   WindowOperation onQWindow)
@@ -57,7 +91,8 @@
     return FunctionCallResult<void>(error);
 }
 
-// The same operation through each kind of window, for operations both spell alike (a generic lambda).
+// The same operation through each kind of window (a generic lambda without a result), for operations that
+// cannot fail and that both spell alike, if need be through the functions above.
 template <class Operation>
 FunctionCallResult<void> onWindow(const Object::Ptr &object, Operation op)
 {
@@ -79,12 +114,10 @@
 
 FunctionCallResult<void> QtWindowDelegate::closeWindow(Object::Ptr window) const
 {
-    const auto refused = [](bool closed) {
-        return closed ? QString() : QStringLiteral("The window refused to close.");
+    const auto close = [](auto *w) {
+        return w->close() ? QString() : QStringLiteral("The window refused to close.");
     };
-    return onWindow(
-        window, [&](QWidget *w) { return refused(w->close()); },
-        [&](QWindow *w) { return refused(w->close()); });
+    return onWindow(window, close, close);
 }
 
 FunctionCallResult<void> QtWindowDelegate::maximizeWindow(Object::Ptr window) const
@@ -99,17 +132,7 @@
 
 FunctionCallResult<void> QtWindowDelegate::moveWindowTo(Object::Ptr window, int x, int y) const
 {
-    // Both place the frame's corner.
-    return onWindow(
-        window,
-        [&](QWidget *w) {
-            w->move(x, y);
-            return QString();
-        },
-        [&](QWindow *w) {
-            w->setFramePosition(QPoint(x, y));
-            return QString();
-        });
+    return onWindow(window, [&](auto *w) { moveFrameTo(w, QPoint(x, y)); });
 }
 
 FunctionCallResult<void> QtWindowDelegate::resizeWindowTo(Object::Ptr window, int width, int height) const
@@ -134,26 +157,14 @@
 
 FunctionCallResult<void> QtWindowDelegate::setForegroundWindow(Object::Ptr window) const
 {
-    return onWindow(
-        window,
-        [](QWidget *w) {
-            if (w->isMinimized())
-                w->showNormal();
-            else
-                w->show();
-            w->raise();
-            w->activateWindow();
-            return QString();
-        },
-        [](QWindow *w) {
-            if (w->windowStates() & Qt::WindowMinimized)
-                w->showNormal();
-            else
-                w->show();
-            w->raise();
-            w->requestActivate();
-            return QString();
-        });
+    return onWindow(window, [](auto *w) {
+        if (isMinimized(w))
+            w->showNormal();
+        else
+            w->show();
+        w->raise();
+        requestActivation(w);
+    });
 }
 
 FunctionCallResult<void> QtWindowDelegate::setFocusedWindow(Object::Ptr window) const
